When playback jumps to another position, or returns to the start after the end of the time line, the playback synthesiser keeps the pitch bends from where it was playing. Notes then sound out of tune until the next pitch-wheel event arrives, if one does. After such a move, each MIDI channel should have the bend set by its last earlier pitch-wheel event, or none without one.

seekToPosition() finds the first event that is not before the current position and stores its index in nextEventIndex, and that is all it does. Pitch wheels are state, however: a wheel event applies to its channel until another one replaces it. A jump skips or repeats events without touching that state, so the synthesiser holds whatever bend it received last. The same happens at the end of the time line, where the voices are released and the position goes back to 0.0 before seekToPosition() runs.

Take channel 2 with a wheel event of 8192 (centred) at 1.0 s and one of 10000 at 1.5 s. Playback has reached 1.8 s and the user jumps to 1.2 s. Today only the index moves, to the event at 1.5 s, and channel 2 stays at 10000 although the time line says 8192 there. With the new behaviour the seek sends 8192 on channel 2 at once. If playback instead runs to the end and returns to 0.0, no event precedes the position, so every channel is centred; today channel 2 would begin the next run at 10000.

I do this inside seekToPosition(), because it has just computed the index that separates past events from those still to come, and both a jump and the return to the start go through it. Adding the wheel messages to the next block's MIDI buffer would need a flag to remember that a seek took place. Passing them to the synthesiser's handleMidiEvent() needs no extra state, and these calls belong to the audio thread or to a thread holding the callback lock anyway. A fixed array of 16 values keeps the work free of container allocation. The scan over the earlier events is linear, which is fine for occasional seeks; whether the player seeks far more often than that still has to be checked.

An event exactly at the position is not counted as earlier, because std::lower_bound leaves it to be played. A seek to 1.5 s therefore sends 8192 first, and the 10000 event follows with the next block. Channels without any earlier wheel event must be sent the centre value explicitly, otherwise an old bend would survive there. At the end of the time line the voices are released before the wheels move, so the release tails probably keep their pitch. One thing to verify is whether the synthesiser centres a channel's bend by itself after a note-off: in that case a seek could restore a bend that uninterrupted playback has already dropped.

A test should play past a bend, seek back before it, and check the pitch of a note on that channel. It should also cover a forward jump over several wheel events, where the last one wins, two channels with different bends, and a second run from the start that begins with centred wheels. The index that the seek computes stays as it is, so the choice of events to play next does not change.

@@ -10,6 +10,7 @@
 #include "SynthVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tonescribe
@@ -17,6 +18,28 @@
 namespace
 {
 constexpr int kReservedMidiBytes = 904;
+constexpr int kNumMidiChannels = 16;
+constexpr int kCentredPitchWheel = 8192;
+
+// Gives every channel of the synthesiser the pitch wheel that the events before nextEventIndex
+// leave it with: the value of the channel's last wheel event, or the centre when it has none.
+void restorePitchWheels (const std::vector<juce::MidiMessage>& events, std::size_t nextEventIndex,
+                         juce::MPESynthesiser& synth)
+{
+    std::array<int, kNumMidiChannels> wheels;
+    wheels.fill (kCentredPitchWheel);
+
+    for (std::size_t i = 0; i < nextEventIndex; ++i)
+    {
+        const auto& event = events[i];
+        if (event.isPitchWheel())
+            wheels[static_cast<std::size_t> (event.getChannel() - 1)] = event.getPitchWheelValue();
+    }
+
+    for (int channel = 1; channel <= kNumMidiChannels; ++channel)
+        synth.handleMidiEvent (
+            juce::MidiMessage::pitchWheel (channel, wheels[static_cast<std::size_t> (channel - 1)]));
+}
 } // namespace
 
 PlaybackSequencer::PlaybackSequencer (const SourceAudioStore& source, juce::MPESynthesiser& synthesiser,
@@ -64,6 +87,7 @@
     playing.store (false);
     synth.turnOffAllVoices (true);
     positionSeconds.store (0.0);
+    // Also centres the pitch wheels, so that the next run does not begin with the last bends.
     seekToPosition();
     stopStrandedVoices();
 }
@@ -77,6 +101,10 @@
     // An event exactly at the position is still to be played. The binary search needs the list
     // sorted by time stamp.
     nextEventIndex = static_cast<std::size_t> (std::distance (events.begin(), first));
+
+    // A bend lasts until the channel's next wheel event, so the ones from before the jump have to
+    // give way to those in force at the new position.
+    restorePitchWheels (events, nextEventIndex, synth);
 }
 
 void PlaybackSequencer::stopStrandedVoices()
